The HTTP server says nothing about itself. When scrapes become slow, clients give up halfway or the connection limit is close, the text that Prometheus collects shows no sign of it. Add the server's own readings to that text, under names that start with `metrics_http_`: answers by class of status, requests that failed or ended unfinished, connections accepted, open and at most open beside the limit, and how many metrics texts, summaries and readiness reports were built and how long that took. Existing readings, answers and status codes stay as they are. Each running server reports its own numbers.

The server answers a scrape with `exposition_text(take_readings(), take_process_readings())`. That covers the program's metrics and what the system says of the process. It has no reading about the HTTP side, although `handle`, `note_connection` and `note_answered` see the events that an operator would ask about. `note_answered` even receives an `MHD_RequestTerminationCode` and leaves that parameter unnamed, so the difference between a finished request and a broken one is lost there.

This matters because one library thread builds every answer. A slow summary delays the next scrape, and the limit of 64 connections can be approached without anybody noticing. From outside, both look like an unreliable probe. With counters in the scrape itself, the cause can be read from the same place as everything else.

The first question is how the numbers get into the text. `exposition_text` takes a vector of `process_reading`, and each element has a name, a help text, a flag for counters and a value. I can append to the vector that `take_process_readings` returns and pass it on, so no header changes. The struct has no labels, so a single metric with a status label is not possible. I use one name per class of status instead: below 400, 400 to 499, and 500 or above. The common prefix is `metrics_http_`, which fits the "metrics:" that this code already puts before its messages.

The second question is where the counts live. `http_server` is declared in a header that stays as it is, and a plain object at file scope would be wrong. `http_server` has a `self` member for the label of its export, so a program can probably run several exports, each with a server and a library thread of its own. Shared counts would then mix the servers and need atomics or a lock. I therefore make a `running_server`, which holds a reference to the `http_server` and the counts, and give its address to the library as the context of the callbacks.

That choice also settles the locking. The library's thread for a server runs `handle` and both notices, and the scrape that reads the counts is built inside `handle`. So all changes and reads of one set of counts happen on one thread, and plain numbers are enough. I store them as `double`, because `process_reading` holds a `double` and whole numbers are exact in it up to 2^53.

The lifetime needs care. The context has to exist before `MHD_start_daemon`, because callbacks may run before that function returns. I create it in a `unique_ptr` at the top of `start_server`. Both failure paths free it by returning. On success I release it, because the daemon keeps the address and `server.h` says that the server lives as long as the program.

An answer counts as given once the library has accepted it, so I put a small wrapper around `send_answer`. When the result is `MHD_NO`, the wrapper counts a failed request; otherwise it chooses the class from the status. The catch block in `handle` counts a failure too, because an exception there also ends in `MHD_NO`. The 413 for a request with a body goes through the same wrapper and is counted as a client error. The first call that merely returns `MHD_YES` counts nothing, so a normal request is not counted twice.

Unfinished requests come from `note_answered`, where I count every code other than `MHD_REQUEST_TERMINATED_COMPLETED_OK`. That takes in clients that leave and requests that time out. A request that `handle` fails is probably reported there as an error as well, so it can appear in both counters. The two help texts describe different facts and stay true in that case, but nobody should add the two counters up.

For time, I measure only the metrics text, the summary and the readiness report, because these three look at all the metrics. Page files, the health answer and refusals would only blur the figures. Each of the three gets a count, a total in seconds and the longest single time, which gives both an average over any interval and the worst case since the start. The clock is `steady_clock`, so setting the system time cannot produce a negative duration. The measurement covers the building in `make_answer`, not the sending, which depends on the client.

A summary request can also end in a 400 when `since` does not parse. No summary is built then, and counting its tiny duration would make summaries look cheap. I leave an answer with status 400 out of the build figures, and it still counts as a client error. A readiness report with 503 stays in the build figures, because it was built in full. It also counts as a server error, so a probe that is not ready raises that counter at every check; this follows from classifying by status and is worth knowing before writing an alert.

A scrape cannot contain its own outcome, because its text is finished before it is queued. Take a fresh server and a client that asks for the metrics, then on the same connection for a path that does not exist, which closes that connection, and then on a new one for the metrics again. Today the third answer says nothing about the first two requests. With the new lines it reports `metrics_http_ok_answers_total` 1, `metrics_http_client_error_answers_total` 1 and `metrics_http_scrapes_total` 1. It also reports two accepted connections, one open, at most one open so far, and a limit of 64. The first answer shows 0 for the answers but already 1 for the open connection, because its own connection has been noted by then.

For a second example, take a client that asks for the summary and closes its socket before the answer is out. At present `note_answered` only restarts the time of that connection. Afterwards it still does so, and `metrics_http_unfinished_requests_total` goes up by one. If the answer had already been queued, it is also among the answers with status below 400, because queuing and sending are separate steps.

Requests that the library refuses by itself, such as malformed ones, probably never reach `handle`, so they appear in none of the answer counters. I say this in the comment on the counts, because otherwise someone would look for them there. Their connections are still counted, since the connection notice does not depend on a valid request.

A test should start a server, send the three requests above and compare the values in the last text. It should also send a request with a body and expect one more client error, and send a summary request with an invalid `since` and expect the summary count to stand still. A second server in the same process should keep its counts apart from the first. Finally, the opening comment says that the callbacks get the `http_server` as context, and the comment in `start_server` says that it is handed over by address; I correct both.

@@ -2,21 +2,27 @@
  * Runs the HTTP side with libmicrohttpd on a socket that it opens itself. For each request, handle
  * decides whether to wait, refuse or answer; make_answer builds the answer from fresh readings;
  * and send_answer hands it to the library with the same fixed headers every time. The library's
- * own thread calls every callback, with the http_server as context, and the connection notices
- * keep server.connections up to date from that thread. start_server has to succeed before any
- * request is served; when it fails it logs advice and returns false.
+ * own thread calls every callback, with a running_server as context: the http_server and what is
+ * counted about it. The connection notices keep server.connections up to date from that thread.
+ * The counts are changed and read on that thread alone, and every scrape carries them.
+ * start_server has to succeed before any request is served; when it fails it logs advice and
+ * returns false.
  */
 #include "server.h"
 
 #include <microhttpd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "exposition.h"
 #include "kestrelexp/service.h"
@@ -60,6 +66,99 @@
 };
 constexpr const char* plain_type = "text/plain; charset=utf-8";
 constexpr const char* json_type = "application/json";
+
+// What the building of one kind of answer has cost since the start.
+struct build_cost {
+    double count = 0;
+    double seconds = 0;
+    double longest = 0;  // s
+};
+
+// What a server counts about itself since its start. The numbers are doubles because
+// process_reading holds one; whole numbers are exact in it up to 2^53. A request that the library
+// refuses by itself, before handle sees it, is in none of the answers.
+struct http_counts {
+    double ok_answers = 0;     // status below 400
+    double client_errors = 0;  // status 400 to 499
+    double server_errors = 0;  // status 500 or above
+    double failed = 0;         // no answer could be made or queued
+    double unfinished = 0;     // ended before the answer was sent in full
+    double connections = 0;
+    double open_connections = 0;
+    double most_open_connections = 0;
+    build_cost scrapes;
+    build_cost summaries;
+    build_cost readiness_reports;
+};
+
+// The context of the callbacks. Each server has its own, and so its own counts, which only its
+// thread touches: they need no lock.
+struct running_server {
+    explicit running_server(http_server& of) : server(of) {}
+
+    http_server& server;
+    http_counts counts;
+};
+
+// Where the building of an answer is counted. Null for the kinds that do not look at the metrics:
+// they cost next to nothing.
+build_cost* cost_of(http_counts& counts, target what) {
+    switch (what) {
+        case target::metrics:
+            return &counts.scrapes;
+        case target::summary:
+            return &counts.summaries;
+        case target::readiness:
+            return &counts.readiness_reports;
+        default:
+            return nullptr;
+    }
+}
+
+void add_build(build_cost& cost, double seconds) {
+    ++cost.count;
+    cost.seconds += seconds;
+    cost.longest = std::max(cost.longest, seconds);
+}
+
+void add_http_readings(std::vector<process_reading>& list, const http_counts& counts) {
+    const process_reading readings[] = {
+        {"metrics_http_ok_answers_total", "Answers with a status below 400", true,
+         counts.ok_answers},
+        {"metrics_http_client_error_answers_total", "Answers with a status of 400 to 499", true,
+         counts.client_errors},
+        {"metrics_http_server_error_answers_total", "Answers with a status of 500 or above", true,
+         counts.server_errors},
+        {"metrics_http_failed_requests_total",
+         "Requests for which no answer could be made or queued", true, counts.failed},
+        {"metrics_http_unfinished_requests_total",
+         "Requests that ended before their answer was sent in full", true, counts.unfinished},
+        {"metrics_http_connections_total", "Connections accepted", true, counts.connections},
+        {"metrics_http_open_connections", "Connections open now", false, counts.open_connections},
+        {"metrics_http_most_open_connections", "Most connections that were open at one time",
+         false, counts.most_open_connections},
+        {"metrics_http_connection_limit", "Most connections that the server keeps", false,
+         most_connections},
+        {"metrics_http_scrapes_total", "Metrics texts built", true, counts.scrapes.count},
+        {"metrics_http_scrape_seconds_total", "Seconds spent on building metrics texts", true,
+         counts.scrapes.seconds},
+        {"metrics_http_longest_scrape_seconds", "Longest time that building a metrics text took",
+         false, counts.scrapes.longest},
+        {"metrics_http_summaries_total", "Summaries built", true, counts.summaries.count},
+        {"metrics_http_summary_seconds_total", "Seconds spent on building summaries", true,
+         counts.summaries.seconds},
+        {"metrics_http_longest_summary_seconds", "Longest time that building a summary took",
+         false, counts.summaries.longest},
+        {"metrics_http_readiness_reports_total", "Readiness reports built", true,
+         counts.readiness_reports.count},
+        {"metrics_http_readiness_seconds_total", "Seconds spent on building readiness reports",
+         true, counts.readiness_reports.seconds},
+        {"metrics_http_longest_readiness_seconds",
+         "Longest time that building a readiness report took", false,
+         counts.readiness_reports.longest},
+    };
+    list.insert(list.end(), std::begin(readings), std::end(readings));
+}
 
 double time_now() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -96,23 +195,27 @@
     return {MHD_HTTP_OK, file->type, file->bytes, {}};
 }
 
-answer make_answer(const http_server& server, MHD_Connection* connection, const char* method,
+answer answer_metrics(const http_counts& counts) {
+    // This answer is not in the counts that it shows: it is counted once it has been queued.
+    std::vector<process_reading> process = take_process_readings();
+    add_http_readings(process, counts);
+    return {MHD_HTTP_OK, exposition_type, {}, exposition_text(take_readings(), process)};
+}
+
+answer make_answer(const running_server& running, MHD_Connection* connection, const char* method,
                    const char* path) {
     switch (target_of(method, path)) {
         case target::page_file:
             return answer_page_file(path);
         case target::metrics:
-            return {MHD_HTTP_OK,
-                    exposition_type,
-                    {},
-                    exposition_text(take_readings(), take_process_readings())};
+            return answer_metrics(running.counts);
         case target::health:
             // Health reads nothing and always answers ok.
             return {MHD_HTTP_OK, plain_type, "ok\n", {}};
         case target::readiness:
             return answer_readiness();
         case target::summary:
-            return answer_summary(server, connection);
+            return answer_summary(running.server, connection);
         case target::wrong_method:
             return {MHD_HTTP_METHOD_NOT_ALLOWED, plain_type, "GET and HEAD only\n", {}};
         case target::not_found:
@@ -144,6 +247,20 @@
     return result;
 }
 
+// Sends an answer and counts it by its status, or as failed when the library does not take it.
+MHD_Result send_counted(http_counts& counts, MHD_Connection* connection, const answer& what) {
+    const MHD_Result result = send_answer(connection, what);
+    if (result == MHD_NO)
+        ++counts.failed;
+    else if (what.status >= 500)
+        ++counts.server_errors;
+    else if (what.status >= 400)
+        ++counts.client_errors;
+    else
+        ++counts.ok_answers;
+    return result;
+}
+
 // Whether a body follows the headers; no request of ours has one.
 bool has_body(MHD_Connection* connection) {
     const char* const length =
@@ -163,22 +280,30 @@
     static char is_known;
     const bool is_first = *state == nullptr;
     *state = &is_known;
+    running_server& running = *static_cast<running_server*>(context);
     try {
         const target what = target_of(method, path);
         const bool is_refused = what == target::not_found || what == target::wrong_method;
         // A body is refused with 413 before it is read, and refused paths are answered at once
         // without waiting.
         if (is_first && !is_refused && has_body(connection))
-            return send_answer(
-                connection,
+            return send_counted(
+                running.counts, connection,
                 {MHD_HTTP_CONTENT_TOO_LARGE, plain_type, "a request has no body here\n", {}});
         // Returning yes on the first call lets the library read the rest of the request and then
         // call again.
         if (is_first && !is_refused)
             return MHD_YES;
-        return send_answer(
-            connection, make_answer(*static_cast<http_server*>(context), connection, method, path));
+        const auto begin = std::chrono::steady_clock::now();
+        const answer made = make_answer(running, connection, method, path);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        // For a 400 nothing was built; its time would make the summaries look cheap.
+        build_cost* const cost = cost_of(running.counts, what);
+        if (cost != nullptr && made.status != MHD_HTTP_BAD_REQUEST)
+            add_build(*cost, taken.count());
+        return send_counted(running.counts, connection, made);
     } catch (const std::exception& fault) {
+        ++running.counts.failed;
         verbose_msg(-1, "metrics: no answer to a request: %s", fault.what());
         return MHD_NO;  // closes the connection
     }
@@ -191,19 +316,31 @@
 
 void note_connection(void* context, MHD_Connection* connection, void**,
                      MHD_ConnectionNotificationCode what) {
-    connection_list& list = static_cast<http_server*>(context)->connections;
+    running_server& running = *static_cast<running_server*>(context);
+    connection_list& list = running.server.connections;
+    http_counts& counts = running.counts;
     // A connection is entered with the time it opened; any other notice, which is the close,
     // removes it.
-    if (what == MHD_CONNECTION_NOTIFY_STARTED)
+    if (what == MHD_CONNECTION_NOTIFY_STARTED) {
         list.open(descriptor_of(connection), connection_list::clock::now());
-    else
+        ++counts.connections;
+        ++counts.open_connections;
+        counts.most_open_connections =
+            std::max(counts.most_open_connections, counts.open_connections);
+    } else {
         list.close(descriptor_of(connection));
-}
-
-void note_answered(void* context, MHD_Connection* connection, void**, MHD_RequestTerminationCode) {
+        --counts.open_connections;
+    }
+}
+
+void note_answered(void* context, MHD_Connection* connection, void**,
+                   MHD_RequestTerminationCode how) {
+    running_server& running = *static_cast<running_server*>(context);
+    // Any other code means a client that left, a time limit or a fault on the way.
+    if (how != MHD_REQUEST_TERMINATED_COMPLETED_OK)
+        ++running.counts.unfinished;
     // After each finished request, the connection's time starts again from now.
-    static_cast<http_server*>(context)->connections.restart(descriptor_of(connection),
-                                                            connection_list::clock::now());
+    running.server.connections.restart(descriptor_of(connection), connection_list::clock::now());
 }
 
 // No path or parameter of ours has an escape; one that is taken as it stands cannot hide anything,
@@ -260,6 +397,8 @@
 }  // namespace
 
 bool start_server(http_server& server, const listen_address& where) {
+    // Freed on every return but the last.
+    auto running = std::make_unique<running_server>(server);
     const int descriptor = listen_on(where);
     if (descriptor < 0) {
         // advice_for turns the errno into something the user can change; EADDRINUSE, for example,
@@ -269,21 +408,25 @@
         return false;
     }
     // The library polls with epoll in a thread of its own, so handle and the notices run there;
-    // server is handed over by address and has to live as long as the daemon runs.
+    // context is handed over by address, and both it and the server that it refers to have to live
+    // as long as the daemon runs. Callbacks may come before MHD_start_daemon returns.
+    running_server* const context = running.get();
     const MHD_Daemon* const daemon = MHD_start_daemon(
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
-        handle, &server, MHD_OPTION_EXTERNAL_LOGGER, log_detail, nullptr, MHD_OPTION_LISTEN_SOCKET,
+        handle, context, MHD_OPTION_EXTERNAL_LOGGER, log_detail, nullptr, MHD_OPTION_LISTEN_SOCKET,
         descriptor, MHD_OPTION_CONNECTION_LIMIT, most_connections, MHD_OPTION_CONNECTION_TIMEOUT,
         silence_seconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, connection_bytes,
         MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_UNESCAPE_CALLBACK, leave_escapes, nullptr,
-        MHD_OPTION_NOTIFY_CONNECTION, note_connection, &server, MHD_OPTION_NOTIFY_COMPLETED,
-        note_answered, &server, MHD_OPTION_END);
+        MHD_OPTION_NOTIFY_CONNECTION, note_connection, context, MHD_OPTION_NOTIFY_COMPLETED,
+        note_answered, context, MHD_OPTION_END);
     if (daemon == nullptr) {
         // When the daemon does not start, the descriptor is still ours, so it is closed here.
         verbose_msg(-1, "metrics: the HTTP server on %s cannot be started", where.text.c_str());
         close(descriptor);
         return false;
     }
+    // The daemon runs until the program ends and keeps the address, so nothing frees it.
+    (void)running.release();
     return true;
 }
 
